`MacRoman::FromUtf8` loses accents when the incoming UTF-8 writes an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", or makes the call fail when `missing` is 0, although the set has that accented letter. File names and pasted text can arrive in this form. Such a pair should convert to the single character whenever the set has one, including the not-equal sign written as "=" with U+0338. A mark that forms no character of the set should keep counting as not convertible. `ToUtf8` output should stay as it is.

`FromUtf8` treats its input as a row of independent code points. Each pass of the loop takes one code point from `NextUtf8`, hands it to `FromUnicode`, and pushes either the resulting code or `missing`. That is enough as long as every accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter and a combining mark, and nothing in the loop relates a code point to the one after it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass pushes "e", because `FromUnicode` accepts anything below 0x80. The second pass gets 0x0301, which is not in `kHigh`, so `FromUnicode` returns false. With '?' as `missing` the result is "e?". With `missing` 0 the call returns false and `out` holds just "e". In both cases the set has the letter, as code 0x8E, and the caller doesn't get it.

This matters to real callers. The file chooser and the scrap code both pass '?', so an accent in a name or in pasted text turns into a question mark next to a bare letter. The headless code passes 0 and gives up when the call fails. Decomposed text is ordinary, valid UTF-8, and some file systems and programs produce it, so I want to treat it as another spelling of the same letter.

The pairing belongs between decoding and lookup. `NextUtf8` should keep its narrow job of reading one code point, and `FromUnicode` takes a single `char32_t`, so it cannot see a pair at all. I therefore add `NextCharacter`, which reads a code point, looks at the one after it, and joins the two if they form something the set has. `FromUtf8` then calls `NextCharacter` where it calls `NextUtf8` now, and the rest of its condition stays the same.

Another way is to wait until a mark arrives and then replace the last character of `out`. It saves the look-ahead, but `out` may end in a `missing` character that stands for something unreadable. If a caller chose a letter or '=' for `missing`, a following mark would combine with that substitute and produce a character that was never in the text. Looking ahead in the input avoids this, because only code points that were really read can be joined.

The pairs need data, and a full Unicode normalization library would be far too much for it. The target is a fixed set of 128 upper codes, so a small table is enough. `kMarks` has eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus. Each row has the plain characters the mark can follow and, at the same positions, the joined code points. The solidus row exists for '=' with U+0338, which is the decomposed form of the not-equal sign 0x2260.

I store joined Unicode code points in that table, not 8-bit codes. `kHigh` then remains the one place where codes are assigned, and a joined character goes through `FromUnicode` like any other. The risk is that the two tables drift apart, or that the two strings in a row differ in length. Both can be ruled out while compiling: a `static_assert` compares the lengths in each row and checks that each joined code point is found in `kHigh`.

That check needs the search in a form the compiler can evaluate, and the search currently sits inside `FromUnicode`. I move it into a `constexpr` function, `FindHigh`, which returns the position or `kHigh.size()` when nothing matches. `FromUnicode` uses the same function, so the check and the conversion cannot disagree. Its behaviour stays the same: values below 0x80 are handled first, a match gives 0x80 plus the position, and a miss returns false without touching `c`.

With this in place, 65 CC 81 takes one pass. `NextCharacter` reads 0x65, looks ahead to 0x0301, finds "e" in the acute row and turns the value into 0x00E9, which `FromUnicode` maps to 0x8E. The output is a single character, and the call returns true for '?' and for 0 alike. By contrast, "y" followed by U+0301 has no entry in the acute row, so "y" is pushed and the mark is rejected on the next pass. That still gives "y?", or false with "y" in `out`.

The look-ahead must never consume input it doesn't use. It works on a copy of the index, and `i` moves to that copy only after a successful join. If the letter is the last byte, the size check prevents any read past the end. If the bytes after the letter are malformed, `NextUtf8` returns false on the copy, the letter is returned alone, and the next pass meets the bad bytes from their start. NUL isn't among the plain characters, so it remains not convertible.

A letter followed by two marks needs a decision as well. Only the first mark directly after the letter is tried, and a second one is judged by itself on the next pass. For "e" with U+0301 and then another mark, the result is the accented letter and one `missing`. I don't reorder marks or search past one that fails to join, since the characters in `kMarks` need just one mark each. The cost is that most code points get decoded twice, which is probably negligible for names and clipboard text.

`ToUtf8` needs no new behaviour. It writes one code point per 8-bit character, so text that came in decomposed goes out composed. That deserves a comment, because the bytes may differ from those that came in. For a file name this means the composed spelling might not match the stored name on a file system that compares bytes, but a name with '?' in it would not match either. The introduction at the top should also mention the joining.

Tests should pin the example above with both '?' and 0, one pair from each row of `kMarks`, and '=' with U+0338 giving the same code as 0x2260. They should also cover what must not change: "y" with U+0301, a mark at the very start of the text, a letter followed by a truncated sequence, and an already composed letter. Converting a decomposed string and passing the result to `ToUtf8` should yield the composed form. One more case worth having is a `missing` value of 'e' before a mark, because it fails if joining ever works on the output instead.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the 8-bit character set and UTF-8, with Unicode code points as the step
  * between. Codes below 0x80 are the same on both sides; the upper half goes through one table,
- * indexed directly in one direction and searched in the other.
+ * indexed directly in one direction and searched in the other. UTF-8 that comes in may spell an
+ * accented letter as a plain letter and a combining mark; such a pair is joined into one code point
+ * before the search.
  */
 #include "platform/MacRoman.h"
 
@@ -32,7 +34,48 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// One character at text[i], i advanced past it; false (i past the bad
+// The position of u in kHigh, or kHigh.size() when the table lacks it.
+constexpr std::size_t FindHigh(char32_t u) {
+  std::size_t i = 0;
+  while (i < kHigh.size() && kHigh[i] != u) ++i;
+  return i;
+}
+
+// A combining mark, the plain characters it can follow, and at the same positions the single code
+// point that each pair stands for.
+struct Mark {
+  char32_t code;
+  std::string_view plain;
+  std::u32string_view joined;
+};
+
+// Only pairs that make a character of kHigh are here; any other could not be converted anyway.
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, long solidus.
+constexpr std::array<Mark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+}};
+
+static_assert(
+    [] {
+      for (const Mark& m : kMarks) {
+        if (m.plain.size() != m.joined.size()) return false;
+        for (const char32_t u : m.joined) {
+          if (FindHigh(u) == kHigh.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "each pair in kMarks must make a character of kHigh");
+
+// One code point at text[i], i advanced past it; false (i past the bad
 // byte) for a malformed sequence.
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& u) {
   // i moves on before any check, so even a bad lead byte is consumed and the loop in FromUtf8
@@ -64,6 +107,29 @@
   return true;
 }
 
+// Joins u with the mark that follows it; false (u unchanged) for a pair that kMarks lacks.
+bool Join(char32_t& u, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.code != mark || u >= 0x80) continue;
+    const std::size_t at = m.plain.find(static_cast<char>(u));
+    if (at == std::string_view::npos) continue;
+    u = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
+// Like NextUtf8, but a letter and its combining mark count as one character: 65 CC 81 is 'e' and
+// 0x0301 and gives 0x00E9, code 0x8E.
+bool NextCharacter(std::string_view text, std::size_t& i, char32_t& u) {
+  if (!NextUtf8(text, i, u)) return false;
+  // The look ahead moves a copy of i, so whatever does not join is read again as usual.
+  std::size_t after = i;
+  char32_t mark = 0;
+  if (after < text.size() && NextUtf8(text, after, mark) && Join(u, mark)) i = after;
+  return true;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -73,13 +139,10 @@
     c = static_cast<unsigned char>(u);
     return true;
   }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == u) {
-      c = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindHigh(u);
+  if (i == kHigh.size()) return false;
+  c = static_cast<unsigned char>(0x80 + i);
+  return true;
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out, char missing) {
@@ -88,9 +151,10 @@
     char32_t u = 0;
     unsigned char c = 0;
     // A NUL counts as not convertible, so it never reaches out unnoticed.
-    if (!NextUtf8(utf8, i, u) || !FromUnicode(u, c) || c == 0) {
+    if (!NextCharacter(utf8, i, u) || !FromUnicode(u, c) || c == 0) {
       // With missing 0 the first bad character ends the conversion, and out keeps what was
-      // converted before it.
+      // converted before it. A mark that does not join is a bad character by itself, so the letter
+      // before it is kept.
       if (missing == 0) return false;
       c = static_cast<unsigned char>(missing);
     }
@@ -102,6 +166,7 @@
 std::string ToUtf8(std::string_view chars) {
   std::string out;
   for (const char ch : chars) {
+    // Always one code point, so a letter that came in with a combining mark goes out without one.
     const char32_t u = ToUnicode(static_cast<unsigned char>(ch));
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
